The language server's main program writes the same signal handling twice: the poll that asks whether input is waiting and the read of standard input each carry their own loop that tries again after an interrupted call. The read, its buffer and the handling of its count also lie open in the message loop, although standard output already has a class of its own. Put the handling of standard input in one place, with the retry rule stated once, so that the message loop reads as protocol steps. What the server reads, publishes and exits on must stay the same.

The retry rule for an interrupted call stands in two places. InputWaiting declares an int called ready, loops with do and while around poll, and repeats as long as ready is negative and errno is EINTR. The end of the message loop does the same with an ssize_t called n around read. The two loops differ only in the call and the result type, yet each needs a variable declared ahead of its loop, and a reader has to compare both conditions to see that they agree.

The second awkwardness is where the read lives. The buffer is declared in main before the loop as a string of 1 << 16 bytes, and it is used only at the loop's very end, where the read fills it, the count is tested and the bytes go to reader.Append. Between those points the loop deals with frame statuses and publishing. The raw system call therefore sits at a different level from its neighbours, such as output.Failed() and server.Publish().

I want a StandardInput class with two members. Waiting answers what InputWaiting answers today, and ReadInto performs one read, hands the bytes to the FrameReader and says whether there were any. The class owns the buffer, so main no longer has to know about it. The retry goes into a small function template, Uninterrupted, which takes the call as a lambda and deduces the result type, so it serves both the int of poll and the ssize_t of read. The size of the buffer becomes a named constant beside kKeptBuffer, with the same value of 65536.

The program already has sarvik::ReadFully in descriptor_io.h, and it is tempting to use it here. It would be wrong, because it reads until the whole requested size has arrived or the file ends. A client that sends one short request and then waits for the answer would never get one, since the server would still be waiting to fill 65536 bytes. The loop needs a single read that may return a short count, so only the interruption may be retried. Keeping two free functions would also remove the duplicate loop, but the buffer would then remain in main and be passed in on each call.

Take an example where read is interrupted once and then delivers 120 bytes. Today n is first -1 with errno EINTR, the loop repeats, n becomes 120, and 120 bytes are appended. With Uninterrupted, result is first -1, the call is repeated, 120 comes back, ReadInto appends the same 120 bytes and returns true, and the loop goes on. If read returns 0 instead, n <= 0 breaks out of the loop today. ReadInto then returns false without appending anything, and main breaks at the same point.

The poll side works out the same way. If poll gives -1 with EINTR and then 0, InputWaiting returns false today and the server publishes; Waiting returns false as well, so server.Publish() still runs before the blocking read. A result of 1 means that input is waiting and publishing is put off, both before and after. A failure other than EINTR counts as nothing waiting in both forms, because the comparison stays > 0. This order matters, since the server relies on its caller to publish only once no more input is waiting, so that a burst of changes costs one publish per document.

Two details need care. errno has to be examined directly after the failed call, and the lambdas do nothing after poll or read that could change it. The buffer's member initializer must also use the parenthesised constructor of std::string, because braces around the size and '\0' would select the initializer list and not give a string of that length. The buffer still lives as long as the message loop, so it is allocated once and reused for every read.

No interface outside this program's own unnamed namespace changes. A test of this would drive the built server through pipes: a message sent in two writes with a pause between them should be answered once it is whole, and closing the input should end the process with the status from server.ExitStatus(). A signal with a handler that does not restart calls, arriving while the server waits in read, would pin the retry itself, but that probably needs a special harness, as the program would have to install such a handler.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxBody = 256u << 20;
 // The largest message buffer kept between messages.
 constexpr std::size_t kKeptBuffer = 1u << 20;
+// The most input taken by one read.
+constexpr std::size_t kReadSize = 1u << 16;
 // The heap taken on huge pages at the start: what the lines of a 64 MiB image and their check
 // take. Pages of it never touched cost no memory.
 constexpr std::size_t kHugeHeap = 256u << 20;
@@ -39,14 +41,34 @@
     bool m_failed = false;
 };
 
-// Whether input is waiting to be read now.
-bool InputWaiting() {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    int ready;
-    do ready = poll(&in, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+// What call returns, called again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
+
+class StandardInput {
+public:
+    // Whether input is waiting to be read now.
+    bool Waiting() const {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        return Uninterrupted([&] { return poll(&in, 1, 0); }) > 0;
+    }
+    // Waits for the next input and hands it to reader; whether there was any: none comes once
+    // the input has ended or cannot be read.
+    bool ReadInto(sarvik::lsp::FrameReader& reader) {
+        const ssize_t n = Uninterrupted(
+            [&] { return read(STDIN_FILENO, m_buffer.data(), m_buffer.size()); });
+        if (n <= 0) return false;
+        reader.Append(std::string_view(m_buffer.data(), std::size_t(n)));
+        return true;
+    }
+
+private:
+    std::string m_buffer = std::string(kReadSize, '\0');
+};
 
 }  // namespace
 
@@ -73,7 +95,7 @@
     sarvik::lsp::Server server(output);
     sarvik::lsp::FrameReader reader(kMaxBody);
     std::string body;
-    std::string buffer(1 << 16, '\0');
+    StandardInput input;
     for (;;) {
         const sarvik::lsp::FrameStatus status = reader.Next(body);
         if (status == sarvik::lsp::FrameStatus::Message) {
@@ -89,12 +111,8 @@
         }
         if (output.Failed()) break;
         // Changes that are already waiting are applied before anything is published.
-        if (!InputWaiting()) server.Publish();
-        ssize_t n;
-        do n = read(STDIN_FILENO, buffer.data(), buffer.size());
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) break;
-        reader.Append(std::string_view(buffer.data(), std::size_t(n)));
+        if (!input.Waiting()) server.Publish();
+        if (!input.ReadInto(reader)) break;
     }
     return server.ExitStatus();
 }
